In `ResolveSelection`, the code that settles the stage and the music is hard to follow. The music rules are split across a stage branch with early returns, the test for a cursor on a real entry is written out three times, and `musicPickedAtRandom` is set in four places. The function also keeps its own record of which fighters were random, although the match settings already hold it. Please restructure this so that stage and music are each settled by one readable set of rules. Results, random flags, and the number and order of random draws must stay exactly as they are, because replays and network peers depend on them.

The last part of `ResolveSelection` turns two cursor indices into a stage, a track and two random flags. It branches on the stage first and then repeats the whole music question inside each stage branch. To learn how music is settled, I have to read both halves and keep track of two early returns.

The repetition is concrete. The condition that an index is above 0 and below the list's count appears once for the stage and twice for the music. The two lines that store a hand-picked track and clear `musicPickedAtRandom` appear twice, word for word, and that flag is set to 1 in two further places. A change to the rule for a chosen track therefore has to be made twice, and nothing warns me if I miss one.

There is a second, smaller duplication. The local array `pickedAtRandom` exists because `settings.character` is overwritten by the draw while the palette rule still needs to know who picked at random. But the same branch writes 1 into `match_->characterPickedAtRandom[p]`, and the else branch writes 0 there. By the time the palettes are compared, the match settings hold the same answer as the local array for both players.

The constraint that shapes everything is the random stream. The game shares one generator, and replays and both network peers have to draw the same words in the same order. `RandomInt` takes one word per call, even for an argument of 0. An extra, missing or reordered call would shift every later draw, so I treat the sequence of calls as part of the behaviour and not as an implementation detail.

There are four combinations to preserve. A chosen stage with chosen music draws nothing. A chosen stage with random music draws once over the music list. A random stage with chosen music draws once over the stage list. With both random, the stage list is drawn once, and a second word is taken with `RandomInt(2)` only if the drawn row has an extra track.

I split the work into two file-local functions that run in sequence. `ResolveStage` uses the index if it is a real entry and otherwise draws a row, stores the stage and its flag, and returns the row. `ResolveMusic` then deals with a chosen track first and returns, so everything after that point is about random music. The range test becomes `IsChosenEntry`, which also carries the comment about entry 0 and indices outside the list.

I considered making these functions members of `CSelect`, but that would need declarations in the class header, and they need no access to the scene's state. They take the lists, the cursor index and the `MatchSettings` pointer, all of which are public types. Keeping them in the anonymous namespace beside `RandomPastFirst` also makes their inputs explicit.

The awkward case is a returned row of 0. It means the stage list has no real entry to draw, and the present code then leaves both the stage and the music alone while setting both flags to 1. A chosen stage never returns 0, but a random music choice beside it must draw from the full music list. So `ResolveMusic` cannot decide from the row alone. It reads `stagePickedAtRandom`, which `ResolveStage` has just written, and calls the result `followsStage`.

Take a stage list of 5 entries with both cursors on 0, and suppose the draw `RandomInt(4)` gives 2. Under the present lines `row` is 3, the stage becomes `stages[3]`, and the music becomes `music[3]`. If `extras[3]` is -1, no further word is drawn, and both flags are 1. Under the new lines `ResolveStage` returns 3, `followsStage` is true, `entry` is 3, and the same values are stored after the same single draw.

Now take the stage cursor on 2, the music cursor on 0 and a music list of 7 entries, with `RandomInt(6)` giving 5. The present code stores `stages[2]`, then `music[6]`, and sets only the music flag. The new code does the same: the stage makes no draw, `followsStage` is false, and `entry` comes from `RandomPastFirst` as 6.

That second example also shows a bounds question. The music list holds the extra tracks after the stages' own tracks, while `extras` has one entry per stage row, so index 6 would lie outside a 5-entry `extras`. The condition therefore tests `followsStage` before it looks at `lists.extras[entry]`, and short-circuit evaluation keeps a track drawn from the whole list away from that vector. The same ordering also keeps the `RandomInt(2)` call from happening where it does not happen today.

For the palettes I drop the local array and read `match_->characterPickedAtRandom` in the condition. If the first player is random and the second is not, the first still takes palette 1; in the remaining cases the second does. When both players are random, both fields are 1, so the condition is false and the second changes, as before. The fields are `uint8_t` holding 0 or 1, so using them as truth values is safe.

I also put a short comment on `ResolveSelection` saying that the draws come from the shared generator and that their number and order matter. This function looks like an inviting place to tidy a call away, and the reason not to do so is otherwise stated only where the generator is declared. At the call site, a further comment explains why the stage must be settled before the music.

A test should seed the generator, run each of the four stage and music combinations, and compare stage, track and both flags with expected values. It should then check `Peek` on the shared generator, because a wrong number of draws can leave this match looking correct and only disturb what follows. The both-random case deserves two variants, one landing on a row with an extra track and one without. A mirror match with exactly one random player would pin the palette rule for each side.

@@ -15,6 +15,12 @@
 constexpr int kSwingFrames = 10;
 constexpr uint32_t kMusicFadeMs = 1000;
 
+// Whether a cursor index names a real entry of a list of count entries. Entry 0 is the random
+// one, and an index outside the list is treated as random too.
+bool IsChosenEntry(int index, int count) {
+    return index > 0 && index < count;
+}
+
 // 1 + a random position among count - 1 (the entries after the random one); the draw is
 // made even when there is nothing to choose, which gives 0.
 int RandomPastFirst(int count) {
@@ -23,6 +29,38 @@
     // entry to take.
     const uint32_t pick = RandomInt(count > 1 ? static_cast<uint32_t>(count - 1) : 0u);
     return count > 1 ? static_cast<int>(pick) + 1 : 0;
+}
+
+// Settles the stage from its cursor index and returns its row in the stage list. The row is 0
+// when the stage was left random and there was none to draw; match->stage then stays as it is.
+int ResolveStage(const SelectLists& lists, int index, MatchSettings* match) {
+    const bool chosen = IsChosenEntry(index, lists.StageCount());
+    const int row = chosen ? index : RandomPastFirst(lists.StageCount());
+    if (row > 0) match->stage = static_cast<int8_t>(lists.stages[row]);
+    match->stagePickedAtRandom = chosen ? 0 : 1;
+    return row;
+}
+
+// Settles the music from its cursor index, after ResolveStage has settled the stage and
+// returned stageRow. Without an entry to take, match->music stays as it is.
+void ResolveMusic(const SelectLists& lists, int index, int stageRow, MatchSettings* match) {
+    if (IsChosenEntry(index, lists.MusicCount())) {
+        match->music = static_cast<int8_t>(lists.music[index]);
+        match->musicPickedAtRandom = 0;
+        return;
+    }
+    match->musicPickedAtRandom = 1;
+    // With both left random, the music comes from the drawn stage's own row, so music and extras
+    // need an entry for each stage row. Beside a chosen stage it is drawn from the whole list.
+    const bool followsStage = match->stagePickedAtRandom != 0;
+    const int entry = followsStage ? stageRow : RandomPastFirst(lists.MusicCount());
+    if (entry == 0) return;
+    match->music = static_cast<int8_t>(lists.music[entry]);
+    // An extra other than -1 replaces the stage's track on one of the two outcomes of
+    // RandomInt(2). Only stage rows have extras, so followsStage is tested first.
+    if (followsStage && lists.extras[entry] != -1 && RandomInt(2) != 0) {
+        match->music = static_cast<int8_t>(lists.extras[entry]);
+    }
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
     return kSceneSelect;
 }
 
+// Settles the fighters and decks, then the palettes, the stage and the music. The draws come
+// from the shared generator, so their number and order must stay the same for replays and for
+// both peers of a network match.
 void CSelect::ResolveSelection() {
     // Random fighters come from the roster entries that can fight (all of them once every
     // module exists).
@@ -69,9 +110,6 @@
         if (IsPlayable(static_cast<uint32_t>(lists_.roster[i])))
             fighters.push_back(lists_.roster[i]);
     }
-    // Remembered separately because settings.character is overwritten by the draw, and the palette
-    // rule below still needs to know who picked at random.
-    bool pickedAtRandom[2] = {};
     for (int p = 0; p < 2; ++p) {
         PlayerSettings& settings = match_->players[p];
         if (settings.character == kRandomCharacter) {
@@ -81,7 +119,6 @@
             settings.deckSlot = static_cast<uint8_t>(RandomInt(kDeckCount));
             match_->characterPickedAtRandom[p] = 1;
             match_->deckPickedAtRandom[p] = 1;
-            pickedAtRandom[p] = true;
         } else {
             match_->characterPickedAtRandom[p] = 0;
             match_->deckPickedAtRandom[p] = players_[p].randomDeck;
@@ -93,45 +130,14 @@
     // player who chose by hand keeps the palette: if only the first was random, the first changes,
     // otherwise the second does.
     if (first.character == second.character && first.palette == second.palette) {
-        if (pickedAtRandom[0] && !pickedAtRandom[1]) {
+        if (match_->characterPickedAtRandom[0] && !match_->characterPickedAtRandom[1]) {
             first.palette = 1;
         } else {
             second.palette = 1;
         }
     }
 
-    const int stage_index = stageCursor_.index;
-    const int music_index = musicCursor_.index;
-    // Entry 0 is the random one. An index outside the list is treated as random too.
-    if (stage_index > 0 && stage_index < lists_.StageCount()) {
-        match_->stage = static_cast<int8_t>(lists_.stages[stage_index]);
-        match_->stagePickedAtRandom = 0;
-        if (music_index > 0 && music_index < lists_.MusicCount()) {
-            match_->music = static_cast<int8_t>(lists_.music[music_index]);
-            match_->musicPickedAtRandom = 0;
-        } else {
-            const int track = RandomPastFirst(lists_.MusicCount());
-            if (track > 0) match_->music = static_cast<int8_t>(lists_.music[track]);
-            match_->musicPickedAtRandom = 1;
-        }
-        return;
-    }
-    const int row = RandomPastFirst(lists_.StageCount());
-    if (row > 0) match_->stage = static_cast<int8_t>(lists_.stages[row]);
-    match_->stagePickedAtRandom = 1;
-    if (music_index > 0 && music_index < lists_.MusicCount()) {
-        match_->music = static_cast<int8_t>(lists_.music[music_index]);
-        match_->musicPickedAtRandom = 0;
-        return;
-    }
-    // With both left random, the music comes from the drawn stage's own row, so music and extras
-    // need an entry for each stage row. An extra other than -1 replaces that track on one of the
-    // two outcomes of RandomInt(2).
-    if (row > 0) {
-        match_->music = static_cast<int8_t>(lists_.music[row]);
-        if (lists_.extras[row] != -1 && RandomInt(2) != 0) {
-            match_->music = static_cast<int8_t>(lists_.extras[row]);
-        }
-    }
-    match_->musicPickedAtRandom = 1;
+    // The stage comes first: music left random beside a random stage follows the drawn stage.
+    const int stageRow = ResolveStage(lists_, stageCursor_.index, match_);
+    ResolveMusic(lists_, musicCursor_.index, stageRow, match_);
 }
